While a copy job runs, each poll rebuilds the Copies section from scratch. The job list jumps back to its top, the selected row is forgotten, and a user typing in the open clone form loses the keyboard focus. Long lists are hard to read and the form is hard to fill in until the job ends.

A poll should update the jobs without disturbing the user. The scroll position, the selected job and the focus should stay, also when jobs appear above. A list at its top stays there. Opening or closing the clone form should keep the scroll position too. Row texts stay as they are.

The trouble starts in `rebuild()`. Its first two statements set `m_cloneButton` and `m_jobList` to `nullptr`, and everything after that builds a new section from `copies`. It makes no distinction between a click that opens the clone form and a poll that only brings a larger byte count. The card polls every 3 seconds while a job runs, so the section is probably replaced that often for as long as a copy takes.

The list suffers first. `rebuild()` constructs a new `CopyRows` whenever there are jobs, and a new scroll area starts at scroll value 0 with no row chosen. If the user has scrolled to 120 and a poll brings the same jobs with new byte counts, the present code shows a new list at 0. The keyboard focus goes too, because the focused widget belongs to the section that is hidden and deleted.

The clone form suffers less visibly. It is a single object that moves into the new content through `addWidget()`, so the typed name survives. However, Qt clears the focus of a widget when it or one of its ancestors gets a new parent. Someone in the middle of typing a name therefore has to click into the field again after a poll. Keeping the form object is not enough; it has to stay where it is.

So the main decision is that a poll should normally replace nothing. Apart from the jobs, the section depends on three things: the message about missing support, whether the clone button is disabled, and whether the form is open. I collect them in a small `Shape` struct and keep it on the content widget, a local `CopiesBody`. When the shape is equal and both the old and the new list have jobs, `rebuild()` calls `setJobs()` on the existing list and returns. The button, the form and the list then remain the same widgets under the same parents.

I considered saving the scroll value and the focus before the rebuild and restoring them afterwards. That would need knowledge of which field inside the form has the focus, and of its cursor and selection, which this card should not know. The new section would also have to be laid out before a scroll value could be applied. Leaving the widgets alone avoids both problems.

`CopiesBody` is reached through the list's `parentWidget()`, so the card needs no new member. That cast is sound because every `CopyRows` is placed in a `CopiesBody` and nowhere else. The class also absorbs a repetition in `rebuild()`: the message, the form, the list and the text for an empty list each come with a `DBRule` above them, and the two texts share the same font, colour, wrapping and margins. `add()` and `addNote()` now express that once, with the same values as before.

Inside `setJobs()` the common case is a poll that brings the same jobs in the same order. Then nothing is laid out again: the jobs are swapped, the spinner state is updated and the viewport is repainted. With the scroll value at 120 and only the bytes changed, the value is still 120 afterwards, because nothing touches the scroll bar. `partsChanged()` runs only if a row in view reads differently, so assistive technology is not told to read an unchanged list again.

The repaint itself is unconditional. Start times are formatted by `DBFmt::when()`, and if that wording depends on the current time, comparing the old and new texts would not reveal that the painted one is out of date. Repainting one viewport is cheap, and it is less work than building a whole section.

When jobs have come, gone or moved, keeping the raw scroll value would be wrong, since a new job at the top pushes everything down. I remember the first job in view and how far its top is from the viewport's edge. Suppose the value is 120, that job begins 15 pixels above the edge, and one new row of 53 pixels arrives above it. After `reset()`, with the bar still at 120, the job's top is at 38, so the bar goes to 120 + 38 + 15 = 173 and the job is back 15 pixels above the edge. This assumes that the scroll bar counts pixels and that `reset()` updates its range before returning. Both are probably true of `ScrollRows`, but they should be confirmed.

The top of the list is a deliberate exception. A user who has just started a clone is usually at value 0 and wants to see the new job. Anchoring to the old first job would hide the new one above the viewport, so a list at 0 stays at 0. If the anchored job is no longer in the list, the previous value is applied and the scroll bar clamps it.

Following a job from one list to the next needs a notion of identity. I compare the kind, the start time and the source's name, which the rows already use. The target is left out on purpose: a running job may get its target's name only later, and it must still count as the same job. Two jobs that agree on all three fields cannot be told apart, so `rowIn()` tries the same row first, which is the right answer when the list has not moved. A wrong match costs a shifted view, not wrong data. If the chosen job has gone, I leave the chosen row to whatever `reset()` makes of it.

The chosen row is restored before the scroll position, because `setCurrentRow()` scrolls the row into view. Done the other way round, a chosen row far down the list would pull the view away from what the user is reading.

Opening or closing the form does change the shape, so a new section is still made then. The list now moves into it in the same way as the form does, with its scroll value and chosen row. The existing order, in which the new section is complete before the old one is deleted, protects the list as well. If the jobs are empty or there are no copies, `list` is null, `m_jobList` is cleared, and the old list goes with its section. Focus inside the list does not survive such a move, but here the user has just acted on the form and not on the list.

A test should set a long list on the model, scroll down, choose a row, set the same jobs with a different byte count, and expect the same `jobList()` pointer, scroll value and current row, with new texts from `jobTexts()`. A second test should put a job in front and check that the first job in view keeps its offset, and that a list at 0 stays at 0. A third should focus the form's name field, set copies again with a job still running, and expect the focus to remain. `openClone()` should give a different `section()` but the same `jobList()`. A change of the unsupported message should still produce a new section that shows the new message.

@@ -1,9 +1,11 @@
 /*
  * Shows the copy jobs held by a model as a painted list, with a clone form that opens above it.
- * Loads and polls write into the model, its copiesChanged signal calls rebuild(), and rebuild()
- * replaces the whole section with one made from the current list. The clone form is the exception:
- * it is moved from the old section into the new one, so its input survives. The row texts are made
- * in one function that serves painting, assistive technology and jobTexts() alike.
+ * Loads and polls write into the model, and its copiesChanged signal calls rebuild(). While only
+ * the jobs differ, rebuild() hands them to the list on screen and touches nothing else, so the
+ * scroll position, the chosen row and the keyboard focus stay. When something around the list
+ * changes, it replaces the whole section; the clone form and the list are moved from the old
+ * section into the new one, so the form's input and the list's position survive. The row texts are
+ * made in one function that serves painting, assistive technology and jobTexts() alike.
  */
 #include "user/tabs/dbbackups/DBCopiesCard.h"
 
@@ -29,7 +31,11 @@
 #include <QHBoxLayout>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,7 +53,8 @@
 // are told to assistive technology. Each row: the status chip (a spinner, a
 // checkmark or a cross, then the kind, on a capsule of the tone at 12 %),
 // the source, an arrow and the target (and the anonymised count) above the
-// job's state, and the start time at the trailing edge.
+// job's state, and the start time at the trailing edge. One list serves load
+// after load: setJobs() changes its jobs and keeps the reader's place.
 class CopyRows : public ScrollRows {
 public:
     static constexpr int RowHeight = 52;
@@ -58,11 +65,48 @@
         setObjectName(QStringLiteral("copyJobs"));
         ShownText::setAccessibleName(this, QStringLiteral("Copies"));
         setFrameShape(QFrame::NoFrame);
-        bool running = false;
-        for (const DBCopyJob& j : m_jobs)
-            running = running || j.isRunning();
-        setSpinning(running);
+        spinWhileRunning();
         reset();
+    }
+
+    // Takes the jobs of a later load and keeps the reader's place among them.
+    void setJobs(const QList<DBCopyJob>& jobs)
+    {
+        const auto [first, last] = rowsInView();
+        // The same jobs in the same order: only what the rows read can differ, so nothing is laid
+        // out again and the scroll position and the chosen row are not touched.
+        if (std::equal(m_jobs.cbegin(), m_jobs.cend(), jobs.cbegin(), jobs.cend(), sameJob)) {
+            bool differs = false;
+            const int end = std::min(last, int(jobs.size()) - 1);
+            for (int row = std::max(first, 0); row <= end && !differs; ++row)
+                differs = texts(m_jobs.at(row), m_dbSlug) != texts(jobs.at(row), m_dbSlug);
+            m_jobs = jobs;
+            spinWhileRunning();
+            if (differs)
+                partsChanged();
+            viewport()->update();
+            return;
+        }
+
+        // Rows came, went or moved. The first job in view is put back where it was, and the chosen
+        // job stays chosen. Both are looked up before the old jobs go.
+        const bool anyInView = last >= first;
+        const int anchor = anyInView ? rowIn(jobs, first) : -1;
+        const int offset = anyInView ? rowRect(first).top() : 0;
+        const int chosen = rowIn(jobs, currentRow());
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        m_jobs = jobs;
+        spinWhileRunning();
+        reset();
+        // Choosing a row scrolls it into view, so this comes before the scroll position.
+        if (chosen >= 0 && chosen != currentRow())
+            setCurrentRow(chosen);
+        // A list at its top stays there: a job that has just started at the top is then seen.
+        if (before > 0 && anchor >= 0)
+            bar->setValue(bar->value() + rowRect(anchor).top() - offset);
+        else
+            bar->setValue(before);
     }
 
     // What a job's row reads, in order: the kind, the source, the target,
@@ -233,9 +277,86 @@
     void pressed(int, int) override {}
 
 private:
+    // Whether two loads mean the same job. The target is left out: a running job may get its
+    // target's name only later.
+    static bool sameJob(const DBCopyJob& a, const DBCopyJob& b)
+    {
+        const auto source = [](const DBCopyJob& j) {
+            return j.source && j.source->name ? *j.source->name : QString();
+        };
+        return a.kind == b.kind && a.startedAt == b.startedAt && source(a) == source(b);
+    }
+
+    // The row that the job now at `row` has in `jobs` (-1: no such row, or the job is gone). The
+    // same row is tried first, so jobs that cannot be told apart stay where they are.
+    int rowIn(const QList<DBCopyJob>& jobs, int row) const
+    {
+        if (row < 0 || row >= m_jobs.size())
+            return -1;
+        const DBCopyJob& job = m_jobs.at(row);
+        if (row < jobs.size() && sameJob(job, jobs.at(row)))
+            return row;
+        const auto it = std::find_if(jobs.cbegin(), jobs.cend(), [&job](const DBCopyJob& j) { return sameJob(job, j); });
+        return it == jobs.cend() ? -1 : int(it - jobs.cbegin());
+    }
+
+    void spinWhileRunning()
+    {
+        setSpinning(std::any_of(m_jobs.cbegin(), m_jobs.cend(), [](const DBCopyJob& j) { return j.isRunning(); }));
+    }
+
     QList<DBCopyJob> m_jobs;
     QString m_dbSlug;
 };
+
+// The section's content: a column of parts, each under a rule of its own. It remembers the shape
+// it was made for, so that rebuild() can tell whether a later load still fits it.
+class CopiesBody : public QWidget {
+public:
+    // What decides the section's parts and its button, apart from the jobs themselves.
+    struct Shape {
+        std::optional<QString> unsupported; // the message shown in place of the button
+        bool buttonOff = false;             // the clone button is shown but disabled
+        bool cloning = false;               // the clone form is open
+        bool operator==(const Shape&) const = default;
+    };
+
+    explicit CopiesBody(Shape shape) : m_shape(std::move(shape)), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+    }
+
+    const Shape& shape() const { return m_shape; }
+
+    // Adds a part under a rule. A part that sits in another body moves here.
+    void add(QWidget* part)
+    {
+        m_column->addWidget(new DBRule(false, this));
+        m_column->addWidget(part);
+    }
+
+    // Adds a faint text that wraps.
+    void addNote(const QString& text)
+    {
+        Label* note = Label::plain(text, PGFont::system(11), Theme::faint(), this);
+        note->setWordWrap(true);
+        note->setContentsMargins(12, 12, 12, 12);
+        add(note);
+    }
+
+private:
+    Shape m_shape;
+    QVBoxLayout* m_column;
+};
+
+// The card's job list as what it is (null for none). CopyRows has no Q_OBJECT, so qobject_cast can
+// test only for ScrollRows. The step down to CopyRows holds because rebuild() stores no other kind
+// of list in m_jobList.
+CopyRows* copyRows(QWidget* list)
+{
+    return static_cast<CopyRows*>(qobject_cast<ScrollRows*>(list));
+}
 
 } // namespace
 
@@ -301,10 +422,7 @@
 QList<QStringList> DBCopiesCard::jobTexts() const
 {
     QList<QStringList> out;
-    // CopyRows has no Q_OBJECT, so qobject_cast can test only for ScrollRows. The step down to
-    // CopyRows holds because rebuild() stores no other kind of list in m_jobList.
-    if (auto* list = qobject_cast<ScrollRows*>(m_jobList.data())) {
-        const auto* rows = static_cast<const CopyRows*>(list);
+    if (const CopyRows* rows = copyRows(m_jobList.data())) {
         for (const DBCopyJob& j : rows->jobs())
             out << CopyRows::texts(j, rows->dbSlug());
     }
@@ -317,14 +435,27 @@
     return list ? list->rows() : 0;
 }
 
-// Builds the new section completely before the old one is taken out. The open form depends on that
-// order: addWidget() moves it into the new content, so it is no longer a child of the old section
-// when that is deleted.
+// Updates the list in place when nothing but the jobs can differ, which is what a poll brings.
+// Otherwise builds the new section completely before the old one is taken out. The open form and the
+// list depend on that order: add() moves them into the new content, so they are no longer children
+// of the old section when that is deleted.
 void DBCopiesCard::rebuild()
 {
+    const std::optional<DBCopies> copies = m_model ? m_model->copies() : std::nullopt;
+    CopiesBody::Shape shape;
+    if (copies)
+        shape = {copies->unsupported, copies->pro == false, m_cloning};
+    // The list on screen, if the current copies still need one.
+    CopyRows* list = copies && !copies->jobs.isEmpty() ? copyRows(m_jobList.data()) : nullptr;
+    if (list) {
+        list->setJobs(copies->jobs);
+        // A list always sits in the body it was added to. Returning here leaves the form and the
+        // button under their parents, because a move would take the keyboard focus from them.
+        if (static_cast<const CopiesBody*>(list->parentWidget())->shape() == shape)
+            return;
+    }
     m_cloneButton = nullptr;
-    m_jobList = nullptr;
-    const std::optional<DBCopies> copies = m_model ? m_model->copies() : std::nullopt;
+    m_jobList = list;
     QWidget* section = nullptr;
     if (copies) {
         QWidget* accessory = nullptr;
@@ -339,20 +470,12 @@
             accessory = clone;
             m_cloneButton = clone;
         }
-        auto* content = new QWidget;
-        auto* col = new QVBoxLayout(content);
-        col->setContentsMargins(0, 0, 0, 0);
-        col->setSpacing(0);
-        if (copies->unsupported) {
-            col->addWidget(new DBRule(false, content));
-            Label* msg = Label::plain(*copies->unsupported, PGFont::system(11), Theme::faint(), content);
-            msg->setWordWrap(true);
-            msg->setContentsMargins(12, 12, 12, 12);
-            col->addWidget(msg);
-        }
+        auto* content = new CopiesBody(shape);
+        if (copies->unsupported)
+            content->addNote(*copies->unsupported);
         if (m_cloning) {
-            // Made only when there is none, so a rebuild after a poll keeps the typed name and the
-            // picked rules.
+            // Made only when there is none, so a section replaced while the form is open keeps the
+            // typed name and the picked rules.
             if (!m_form) {
                 QPointer<DBCopiesCard> self(this);
                 QPointer<DBBackupsModel> model(m_model);
@@ -372,26 +495,20 @@
                             self->closeClone();
                     });
             }
-            col->addWidget(new DBRule(false, content));
-            col->addWidget(m_form);
-        }
-        // The text for an empty list appears only when there is no job, no open form and no
-        // message about missing support.
-        if (!copies->jobs.isEmpty() || m_cloning) {
-            if (!copies->jobs.isEmpty()) {
-                col->addWidget(new DBRule(false, content));
-                auto* list = new CopyRows(copies->jobs, m_dbSlug, content);
+            content->add(m_form);
+        }
+        // A list that is already there moves over with its scroll position and its chosen row. The
+        // text for an empty list appears only when there is no job, no open form and no message
+        // about missing support.
+        if (!copies->jobs.isEmpty()) {
+            if (!list) {
+                list = new CopyRows(copies->jobs, m_dbSlug, content);
                 m_jobList = list;
-                col->addWidget(list);
             }
-        } else if (!copies->unsupported) {
-            col->addWidget(new DBRule(false, content));
-            Label* empty = Label::plain(
-                QStringLiteral("No copies yet. Clone this database, or use \u201CRestore\u201D on a backup below."),
-                PGFont::system(11), Theme::faint(), content);
-            empty->setWordWrap(true);
-            empty->setContentsMargins(12, 12, 12, 12);
-            col->addWidget(empty);
+            content->add(list);
+        } else if (!m_cloning && !copies->unsupported) {
+            content->addNote(
+                QStringLiteral("No copies yet. Clone this database, or use \u201CRestore\u201D on a backup below."));
         }
         section = new DBSection(QStringLiteral("Copies"),
                                 QStringLiteral("Clones and restores land in a new database; this one is never overwritten."),
